The dialog checks in the info commands tests do not cope with a dialog that goes wrong. If a command shows a modal dialog of another type than the test expects, the check fails but the dialog stays open, so the test run waits forever. The same happens when Escape does not close the dialog. If no dialog comes up, the planned inspection is skipped without a word of its own. Each of these cases should be an ordinary test failure that says what happened, and the run should go on. Cover the missing and the unexpected dialog with a test.

The weak point is `WhenShown`. It schedules a zero-delay single shot on `form_`, and the callback casts `QApplication::activeModalWidget()` to `D*`, asserts that the result is not null, runs `inspect` and sends Escape. The callers open the dialog afterwards, and because the dialog is modal, that call returns when the dialog closes. So the callback is what lets the test continue.

The trouble is that `ASSERT_NE` returns from the callback when it fails. Suppose a test calls `WhenShown<TPropForm>` and the command shows a `TAboutBox`. `qobject_cast` gives null, the assertion records a failure, and the callback ends before `QTest::keyClick`. The About box is then still modal, nobody presses a key, and the command does not return. The failure is recorded, but what a developer sees is a run that hangs until something kills it.

Escape has a similar gap. The callback sends the key and assumes that it worked. If a dialog ignored Escape, the present helper would say nothing and the modal loop would go on. The properties dialog is the more exposed one here, because `PropertiesFigures` has no check on closing. The About test does check afterwards that no `TAboutBox` is left, but that line is reached only once the box has closed.

The third case is a command that opens nothing. The single shot then stays pending on `form_`, and the helper reports nothing, because scheduling and opening are separate steps and it does not learn that opening is over. `PropertiesFigures` would return an empty `QStringList`, and the comparison would fail without naming the cause. The left-over callback is worse: it holds a reference to `figures`, which has gone out of scope, and in the two-round About loop a callback left from round 0 could run on the dialog of round 1.

These cases share one cure: the helper must own the opening as well. I give `WhenShown` a second parameter, `open`, and let it run `open` itself. When `open` returns, the helper knows whether a dialog came up, and it can report "no dialog came up" at once. Everything the callback refers to is local to the helper and outlives the callback, so no reference dangles and no inspection leaks into a later round. `PropertiesFigures` already receives an `open` function and simply passes it on.

I replace the single shot with a local `QTimer` of interval 0 that repeats until a modal widget exists. A single shot that fires before the dialog is up has used its only chance, and the dialog that follows then hangs. The repeating timer returns early while there is no modal widget and stops itself as soon as it finds one, so `inspect` runs at most once. Its destructor ends the polling when nothing was shown. Keeping the single shot and adding a long timeout would also end the hang, but it would make a failure slow and would still not say which case occurred.

Inside the callback, a modal widget of another type gives a failure with its class name, and then `close()` is called on it. For the right type, I run `inspect`, send Escape and wait up to 2000 milliseconds until `activeModalWidget()` is no longer that widget. This is the limit that the counting wait already uses. `qWaitFor` tests its condition first, so a dialog that closes at once costs no waiting. Comparing the pointer also avoids touching a dialog that may have been destroyed meanwhile. If the dialog is still up, the helper reports it and calls `close()` as well. A widget that refuses `close()` could still block, but that is a much narrower case than today's.

An early return inside `inspect` remains harmless, because it leaves only the inspecting lambda and Escape is still sent. In the About test, the clipboard has to be cleared before the command runs, so clearing and `Trigger("HelpMenuAbout")` move together into the opening function. The checks on the clipboard, the opened addresses and the closed box stay after it.

With the example above, expecting `TPropForm` while `HelpMenuAbout` runs, the present helper records a null dialog and never gets past the command. The new one records "another dialog came up: quillora::TAboutBox", closes the box and returns. With an `open` that does nothing, the present helper records nothing, and the new one records "no dialog came up". Both give exactly one failure, because `shown` is set for any modal widget, whatever its type.

That single failure makes the helper testable with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. A new case pins down both messages and then checks that no modal widget is active and that the window has no `TAboutBox` child. The Escape failure gets no case of its own, since that would need a dialog class made to ignore the key.

@@ -1,4 +1,6 @@
 #include "app/commands/info_commands.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,15 +37,33 @@
 
 class InfoCommandsTest : public UiTest {
 protected:
-    // Runs `inspect` on the modal dialog of type D once it is up, then closes it with Escape.
+    // Runs `open` and, on the modal dialog of type D that it shows, `inspect`; then closes the
+    // dialog with Escape. It is a failure when no dialog comes up, when one of another type does
+    // and when Escape leaves it open; a dialog still up is then closed, so that `open` returns.
     template <class D>
-    void WhenShown(std::function<void(D&)> inspect) {
-        QTimer::singleShot(0, form_.get(), [inspect] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            inspect(*dialog);
-            QTest::keyClick(dialog, Qt::Key_Escape);
+    void WhenShown(const std::function<void(D&)>& inspect, const std::function<void()>& open) {
+        bool shown = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;  // not up yet
+            watcher.stop();
+            shown = true;
+            if (auto* dialog = qobject_cast<D*>(modal)) {
+                inspect(*dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                const bool closed = QTest::qWaitFor(
+                    [&] { return QApplication::activeModalWidget() != modal; }, 2000);
+                if (closed) return;
+                ADD_FAILURE() << "Escape did not close the dialog";
+            } else {
+                ADD_FAILURE() << "another dialog came up: " << modal->metaObject()->className();
+            }
+            modal->close();
         });
+        watcher.start(0);
+        open();
+        EXPECT_TRUE(shown) << "no dialog came up";
     }
 
     // The figures of the properties once the counting has ended, in the order Edit1,
@@ -55,8 +75,7 @@
             for (const char* name : {"Edit1", "StaticText1", "StaticText2", "StaticText3", "ST4"}) {
                 figures << Text(form, name);
             }
-        });
-        open();
+        }, open);
         return figures;
     }
 
@@ -113,13 +132,25 @@
             QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
             EXPECT_EQ(TextColor(box, "HomepageLabel"), QColor(0, 0, 0x80));
             box.findChild<QAction*>("PopupMenuCopyLinkLocation")->trigger();
+        }, [&] {
+            QApplication::clipboard()->clear();
+            Trigger("HelpMenuAbout");
         });
-        QApplication::clipboard()->clear();
-        Trigger("HelpMenuAbout");
         EXPECT_EQ(QApplication::clipboard()->text(), address);
         EXPECT_EQ(platform_.opened_with_desktop.size(), 2u + round);
         EXPECT_TRUE(form_->findChildren<TAboutBox*>().isEmpty());  // Escape closed it
     }
+}
+
+// A command that shows no dialog or the wrong one fails its test instead of hanging the run.
+TEST_F(InfoCommandsTest, AMissingOrUnexpectedDialogIsReportedAndNoneStaysOpen) {
+    StartMainForm();
+    EXPECT_NONFATAL_FAILURE(WhenShown<TAboutBox>([](TAboutBox&) {}, [] {}), "no dialog came up");
+    EXPECT_NONFATAL_FAILURE(
+        WhenShown<TPropForm>([](TPropForm&) {}, [this] { Trigger("HelpMenuAbout"); }),
+        "another dialog came up: quillora::TAboutBox");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form_->findChildren<TAboutBox*>().isEmpty());
 }
 
 // Pack texts used as formats are filled only where they say "%s"; anything else in them is
